On Windows, the credential store reports a Credential Manager that could not be reached in the same way as one that answered with a refusal: both come back as Config errors. The CredentialStore interface promises an Io error when the store could not be reached at all, so store_unreachable cannot recognise this case on Windows. When the logon session has no credential set, or the service behind the Credential Manager is disabled, stopped or not answering, report an Io error that says so in plain words and still includes the Windows text. Missing entries and other refusals must keep their current errors.

At present last_error turns every failed Credential Manager call into a Config error. It reads the code with GetLastError, gives ERROR_NOT_FOUND a fixed text, and passes anything else through as the message that FormatMessageW supplies. If Windows has no message for the code, the text is "Windows error " followed by the number. All three return statements build their result with BrokerError::config, so the kind of the error carries no information about what happened.

The CredentialStore interface expects more than that. It promises an Io error when the store could not be reached at all and a Config error for every other failure, and store_unreachable exists so that callers can tell the two apart. A Windows user whose session has no credentials to offer therefore looks, to that check, like a user whose entry was refused.

The information needed is already in last_error, because the Windows code identifies the cause. The clearest case is ERROR_NO_SUCH_LOGON_SESSION. Windows documents it for the credential functions as meaning that the logon session does not exist or has no credential set, and it says that network logon sessions have none. Nothing about a particular entry was decided there, so this is a store that is not available, not one that said no.

The second group concerns the service behind the API. ERROR_SERVICE_DISABLED and ERROR_SERVICE_NOT_ACTIVE say that a service is switched off or not started. RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and EPT_S_NOT_REGISTERED say that a remote procedure call found no server ready to take it. I map these five codes as well, with one explanation for the service states and another for the RPC codes. How often each of them comes out of the credential functions depends on the Windows version, but if one does, its meaning is not in doubt.

I keep the list of codes short and explicit. Treating the whole RPC range as unreachable would be wrong, because some RPC codes describe bad arguments or a call that failed partway. The safe default is the present one: a code that is not in the list stays a Config error. A wrong Io error could send a caller down the path for a missing store when the store is there and has refused the request.

The classification belongs in a small function, unreachable_reason, that takes the code and returns either an explanation or nullptr. One function then decides both whether the error is Io and what it says, so the two cannot drift apart. The alternative is to recognise the condition from the text of the system message, but that text follows the display language of the machine, whereas the code does not.

The plain explanation is needed in addition to the kind. For ERROR_NO_SUCH_LOGON_SESSION the English system text is "A specified logon session does not exist. It may already have been terminated." That is puzzling to somebody who is obviously logged on. The new message starts with "The Credential Manager cannot be reached: ", continues with the reason, and puts the system text in parentheses at the end. The original wording therefore remains available for a search or a support question.

To build that message I need the system text as a string before the kind of the error is chosen. The FormatMessageW part therefore becomes system_message, which takes a code and returns text, including the "Windows error " fallback. Its handling of the allocated buffer and of the trailing line break stays as it is. Removing that line break matters a little more now, because the text is followed by a closing parenthesis in the Io case.

The order of calls in last_error needs care. GetLastError must still run first, since FormatMessageW and LocalFree may replace the thread's stored code. The new last_error reads the code into a local constant before anything else, and both helpers receive that value instead of asking Windows again. The comment that tells callers to use last_error straight after the failing call stays true and stays with that function.

Take code 1312, which is ERROR_NO_SUCH_LOGON_SESSION, on an English system. Today the result is a Config error containing only the two sentences about the logon session. With the new lines it is an Io error reading "The Credential Manager cannot be reached: this logon session has no credential set (A specified logon session does not exist. It may already have been terminated.)". For code 5, access denied, unreachable_reason returns nullptr, so the result is a Config error with the plain system text, exactly as before. If code 1722 had no system text, the parentheses would hold "Windows error 1722".

ERROR_NOT_FOUND keeps its early return and its fixed text, so a user who has simply never saved credentials gets the same error as now. The visible difference is limited to the six listed codes, where both the kind and the text change. Code that uses store_unreachable needs no adjustment, because it already expects this distinction from the interface. The comment at the top should state which failures become Io errors, since that is now part of how this store behaves.

A test should pin down the kind as well as the text. The useful cases are one code from each of the three groups giving an Io error with its reason, access denied giving a Config error without the prefix, and ERROR_NOT_FOUND giving its fixed message. These helpers are internal, so such a test would probably have to provoke the failure through the store, for example from a network logon. It should compare the prefix and the reason but not the part in parentheses, because that part depends on the system language.

@@ -1,6 +1,9 @@
 // The credential store on Windows: generic credentials of the Credential
 // Manager. The target name is "<user>.<service>" (username.quorvane), the
 // credential's user name is the entry name and the secret is UTF-16 text.
+// Failures are Config errors, except that a Credential Manager that could not
+// be reached at all (no credential set for the logon session, its service
+// disabled, stopped or not answering) gives an Io error.
 #include <windows.h>
 // wincred.h needs the types of windows.h.
 #include <wincred.h>
@@ -40,19 +43,36 @@
   return narrow;
 }
 
-// Call this straight after the failing call, since any other API call on the thread may replace
-// the stored code.
-BrokerError last_error() {
-  const DWORD code = GetLastError();
-  if (code == ERROR_NOT_FOUND) {
-    return BrokerError::config("No matching entry found in the Credential Manager");
+// Why the Credential Manager could not be reached at all, or nullptr for any other failure, such as
+// a missing entry or a refused write. Only codes that leave no doubt are listed: an RPC code may
+// also mean bad arguments or a call that broke off halfway.
+const char* unreachable_reason(DWORD code) {
+  switch (code) {
+    // Credentials belong to a logon session, and a network logon has no set of them.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "this logon session has no credential set";
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return "its service is disabled or not running";
+    // No server took the call.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case EPT_S_NOT_REGISTERED:
+      return "its service does not answer";
+    default:
+      return nullptr;
   }
+}
+
+// The system's own text for the code, in the display language of the machine, or just the number
+// when there is no text for it.
+std::string system_message(DWORD code) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   if (length == 0) {
-    return BrokerError::config("Windows error " + std::to_string(code));
+    return "Windows error " + std::to_string(code);
   }
   // FormatMessageW allocated this buffer, so the text is copied out before LocalFree releases it.
   std::string text = to_utf8(message, static_cast<int>(length));
@@ -61,6 +81,23 @@
   // text.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// Call this straight after the failing call, since any other API call on the thread may replace
+// the stored code.
+BrokerError last_error() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) {
+    return BrokerError::config("No matching entry found in the Credential Manager");
+  }
+  const std::string text = system_message(code);
+  // The system text alone rarely tells the user that the store itself is missing, so the reason
+  // goes in front of it.
+  if (const char* reason = unreachable_reason(code)) {
+    return BrokerError::io("The Credential Manager cannot be reached: " + std::string(reason) +
+                           " (" + text + ")");
   }
   return BrokerError::config(text);
 }
